The sheet-layout benchmarks spell out several steps twice: opening the drawing's model space, loading a road's answers into the script, setting the PDF page size and layout, and reporting the PDF's size with the number of sheets. If one copy of such a step changes and the other does not, two benchmarks that look comparable stop measuring the same thing. Each of these steps should be written once and used wherever it is needed. Benchmark names, measured functions, counters, skip messages and page size must stay as they are, so that earlier figures remain comparable.

Four steps in this benchmark code exist in two copies each. Both parts of the road's construction declare a block table and a record, call `getBlockTable`, call `getAt` with `ACDB_MODEL_SPACE` and close the table. `Disposto` and `DisTr` both clear the script and load `progetto.risposte`. The two measured PDF functions both set 1190 by 842 and a layout name. Both PDF benchmarks end with `stat` on the file and two counters.

None of this is wrong today, because the copies agree. The risk is in maintenance. Suppose someone changes the page in `MeasuredSheetPdf` to 842 by 1190 and overlooks `MeasuredAllSheetsPdf`. Both benchmarks still run, but the cost of one sheet and the cost per sheet in the whole document no longer describe the same page. A benchmark does not fail when this happens; its figures just become misleading.

For model space, the two copies differ in a single argument. The outline loop opens the record with `AcDb::kForRead`, since it only reads the last id from `entityIds()`. The tick loop opens it with `AcDb::kForWrite`, since it appends entities. I make the mode a parameter of `ApriModello`, which closes the block table itself and returns the open record. Opening for write in both places would be simpler to call, but it would change what the outline loop asks of the database for no benefit.

Closing the record stays with the caller, and the comment on `ApriModello` says so. The outline loop closes it as soon as it has the id, before it opens the new reference for write, while the tick loop needs it open for as long as it appends. A guard object that closes the record on leaving scope would hold it open longer in the first case, so I prefer the plain function. Neither copy checks the returned status now, and I leave that alone, as this change is only about repetition.

For the script, the shared part is clearing and loading, so `Caricato` does exactly that and returns what `Load` returns. `Disposto` then becomes loading followed by `MeasuredDisTr`, with the same short circuit: if loading fails, the command does not run. `DisTr` cannot simply call `Disposto`, because it has to resume timing between loading and running the command. That is why the split falls at this point.

The local `error` strings disappear with this. Both are passed to `Load` and neither is read afterwards; `DisTr` reports its own fixed text instead. `Load` declares its error argument with a default of `nullptr`, so leaving it out is a supported call. A malformed answer line therefore gives the same result as before: `Load` returns false, and `DisTr` skips with "the script does not load".

For the page, `Pagina` takes a layout name and returns a `RenderOptions` with the width, height and layout set and every other field at its default. With the layout name "T1000", for example, the present lines in either function produce a page of width 1190, height 842 and layout "T1000", and `Pagina` produces the same values. For three layout names, `MeasuredAllSheetsPdf` still passes three pages in the order of `layouts`, and for an empty list it still passes none.

I considered having `MeasuredSheetPdf` call `MeasuredAllSheetsPdf` with a list of one name. That would remove a little more code, but it would nest one measured function inside the other. Both are marked `noinline` and have distinct names, presumably so that a profiler can collect each by name, and a nested call would blur that. Both functions therefore keep their names, signatures and attributes, and share only the construction of the page.

`Pagina` runs inside the measured functions, as the assignments it replaces do. In the list case each page is now built and then moved into the vector, where before it was filled in place. That is a small fixed amount of work per page next to drawing a sheet, so it should not show in the times, although an exact instruction count may shift slightly. `ApriModello`, `Caricato` and the reporting function are not called from inside any measured function.

The reporting step has two differences that must survive. The size goes under "page_bytes" in one benchmark and "pdf_bytes" in the other, and the first passes `fogli.size() - 1` while the second passes `fogli.size()`. `ContaPdf` takes the counter's name and the number of sheets as arguments, so this choice stays with each benchmark. If `SheetPdf` has 27 layout names and a file of 40000 bytes, it reports `page_bytes` 40000 and `sheets` 26, both now and afterwards. In `AllSheetsPdf`, a list of 26 names still reports 26, because nothing is subtracted there.

A missing file behaves as it does now. The `stat` structure is zero-initialised and the return value is not examined, so a file that does not exist reports a size of 0. Moving the call into `ContaPdf` keeps both the initialisation and the unchecked result. Turning that into a skipped benchmark would be a change of behaviour and belongs to a separate decision.

There is no separate test to add for a benchmark program, but a check by hand is simple. I would run the benchmarks before and after on the same machine and compare the counters, which should match for every argument: `sheets` in all three benchmarks, `page_bytes` in `SheetPdf` and `pdf_bytes` in `AllSheetsPdf`. It is also worth confirming that the three measured functions still appear under their own names in a profile. Times can vary from run to run, so the counters are the better evidence that the setup has not changed.

@@ -43,6 +43,16 @@
         AggpuntoDATIPOLI(p, i % 4 == 1 ? 0.01 : (i % 4 == 3 ? -0.01 : 0), &testa, &coda);
     }
     return testa;
+}
+
+// The drawing's model space, opened in that mode; the caller closes it.
+AcDbBlockTableRecord* ApriModello(AcDbDatabase& db, AcDb::OpenMode modo) {
+    AcDbBlockTableRecord* model = nullptr;
+    AcDbBlockTable* bt = nullptr;
+    db.getBlockTable(bt, AcDb::kForRead);
+    bt->getAt(ACDB_MODEL_SPACE, model, modo);
+    bt->close();
+    return model;
 }
 
 // The drawing with its road and outlines; the script that answers the
@@ -65,11 +75,7 @@
             // The outline's left edge across the road at that chainage.
             ads_point base = {p[X] + std::sin(dir) * h / 2, p[Y] - std::cos(dir) * h / 2, 0};
             g.CreaBloccoContorno(base, w, h, 500);
-            AcDbBlockTableRecord* model = nullptr;
-            AcDbBlockTable* bt = nullptr;
-            db.getBlockTable(bt, AcDb::kForRead);
-            bt->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
-            bt->close();
+            AcDbBlockTableRecord* model = ApriModello(db, AcDb::kForRead);
             AcDbObjectId ref = model->entityIds().back();
             model->close();
             AcDbBlockReference* r = nullptr;
@@ -81,11 +87,7 @@
             ++fogli;
         }
         if (conTacche) {
-            AcDbBlockTableRecord* model = nullptr;
-            AcDbBlockTable* bt = nullptr;
-            db.getBlockTable(bt, AcDb::kForRead);
-            bt->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
-            bt->close();
+            AcDbBlockTableRecord* model = ApriModello(db, AcDb::kForWrite);
             for (double prog = 0; prog < km * 1000; prog += 20) {
                 ads_point p;
                 double dir = 0;
@@ -129,11 +131,15 @@
     return g.DisegnaTavole();
 }
 
+// The road's answers loaded as the whole script, ready for the command.
+bool Caricato(const Progetto& progetto) {
+    vplat::Script::Get().Clear();
+    return vplat::Script::Get().Load(progetto.risposte);
+}
+
 // The road laid out on its sheets, as the command lays it out.
 bool Disposto(Progetto& progetto) {
-    std::wstring error;
-    vplat::Script::Get().Clear();
-    return vplat::Script::Get().Load(progetto.risposte, &error) && MeasuredDisTr(&progetto.db) == 0;
+    return Caricato(progetto) && MeasuredDisTr(&progetto.db) == 0;
 }
 
 // A file of that name in the temporary folder.
@@ -144,13 +150,11 @@
 
 void DisTr(benchmark::State& state) {
     Ambiente();
-    std::wstring error;
     int fogli = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Progetto progetto(static_cast<double>(state.range(0)));
-        vplat::Script::Get().Clear();
-        if (!vplat::Script::Get().Load(progetto.risposte, &error)) state.SkipWithError("the script does not load");
+        if (!Caricato(progetto)) state.SkipWithError("the script does not load");
         state.ResumeTiming();
         if (MeasuredDisTr(&progetto.db) != 0 || !vplat::Script::Get().Mismatches().empty())
             state.SkipWithError("the command stopped");
@@ -162,11 +166,24 @@
     state.counters["sheets"] = fogli;
 }
 
-__attribute__((noinline)) bool MeasuredSheetPdf(const std::string& path, AcDbDatabase* db, const std::wstring& layout) {
+// The PDF page of one sheet, the same size in every benchmark (points).
+vplat::RenderOptions Pagina(const std::wstring& layout) {
     vplat::RenderOptions o;
     o.width = 1190, o.height = 842;
     o.layout = layout;
-    return vplat::RenderDrawingPdf(path, db, {o}, nullptr);
+    return o;
+}
+
+// Reports the size of the PDF, under that counter's name, and the sheets.
+void ContaPdf(benchmark::State& state, const char* nome, const std::string& path, size_t fogli) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    state.counters[nome] = static_cast<double>(st.st_size);
+    state.counters["sheets"] = static_cast<double>(fogli);
+}
+
+__attribute__((noinline)) bool MeasuredSheetPdf(const std::string& path, AcDbDatabase* db, const std::wstring& layout) {
+    return vplat::RenderDrawingPdf(path, db, {Pagina(layout)}, nullptr);
 }
 
 void SheetPdf(benchmark::State& state) {
@@ -179,20 +196,13 @@
     const std::string path = TemporaryFile("/vortana_bench_sheet.pdf");
     for (auto _ : state)
         if (!MeasuredSheetPdf(path, &progetto.db, foglio)) state.SkipWithError("the page was not drawn");
-    struct stat st {};
-    stat(path.c_str(), &st);
-    state.counters["page_bytes"] = static_cast<double>(st.st_size);
-    state.counters["sheets"] = static_cast<double>(fogli.size() - 1);
+    ContaPdf(state, "page_bytes", path, fogli.size() - 1);
 }
 
 __attribute__((noinline)) bool MeasuredAllSheetsPdf(const std::string& path, AcDbDatabase* db,
                                                     const std::vector<std::wstring>& layouts) {
     std::vector<vplat::RenderOptions> pages;
-    for (const std::wstring& l : layouts) {
-        pages.emplace_back();
-        pages.back().width = 1190, pages.back().height = 842;
-        pages.back().layout = l;
-    }
+    for (const std::wstring& l : layouts) pages.push_back(Pagina(l));
     return vplat::RenderDrawingPdf(path, db, pages, nullptr);
 }
 
@@ -206,10 +216,7 @@
     const std::string path = TemporaryFile("/vortana_bench_sheets.pdf");
     for (auto _ : state)
         if (!MeasuredAllSheetsPdf(path, &progetto.db, fogli)) state.SkipWithError("the pages were not drawn");
-    struct stat st {};
-    stat(path.c_str(), &st);
-    state.counters["pdf_bytes"] = static_cast<double>(st.st_size);
-    state.counters["sheets"] = static_cast<double>(fogli.size());
+    ContaPdf(state, "pdf_bytes", path, fogli.size());
 }
 
 }  // namespace
